In the import test for grants bound elsewhere, the three cases that spoil one request field each repeat the same request-building code around the single assignment that matters. State that field and its wrong value directly, so a reader sees at once what makes each request wrong. What is tested must not change.

The cases "another account", "another attachment revision" and "an unknown attachment" each carry a lambda with the same three steps. It calls import_request(w, message) into a local r, assigns one member of r, and returns r. Only the member name and the assigned value differ, so each five-line lambda holds one line of information. A reader has to compare the three bodies to be sure that nothing else varies, and a further case of this sort would copy the body again.

I move those steps into a function beside the import tests, import_request_with, which takes the world, the message, a field name and a string value. Each lambda then becomes a single return that names the field and its wrong value. A string parameter is enough, because all three replacement values are strings. I considered storing a field and a value in Case instead of a request callable. However, the superseded digest case sends the request unaltered, so it would need an empty field or a special branch in the loop. Keeping the lambdas leaves Case and its last entry as they are, and the request is still built when the lambda is called, not when the table is set up.

For the revision case, the present lambda takes the valid request and sets attachment_revision to 64 zero characters. The new lambda passes "attachment_revision" and std::string(64, '0') to the function, which makes the same assignment on the same valid request. For the account case, account_id becomes other.id both before and after. The other members come from import_request in either form, so the JSON sent is the same.

The field name has to match an existing member, because assigning through operator[] with a misspelt name would add a member and leave the intended one valid. The present lambdas carry the same risk, and I keep the three names exactly as they are. No new test is needed: these cases exercise the function themselves, and their names and empty change steps stay.

@@ -173,6 +173,13 @@
               {"attachment_revision", message["attachments"][index]["source_revision"]}};
 }
 
+// The same request with one field set to another value, so that this field alone is wrong.
+Json import_request_with(OutgoingWorld& w, const Json& message, const char* field, const std::string& value) {
+  Json request = import_request(w, message);
+  request[field] = value;
+  return request;
+}
+
 TEST(OutgoingBlobImport, CopiesTheProvidersAttachmentBytes) {
   OutgoingWorld w;
   const std::string bytes = "attached bytes";
@@ -240,25 +247,13 @@
   // its own fault.
   const Case cases[] = {
       {"another account",
-       [&] {
-         Json r = import_request(w, message);
-         r["account_id"] = other.id;
-         return r;
-       },
+       [&] { return import_request_with(w, message, "account_id", other.id); },
        [] {}},
       {"another attachment revision",
-       [&] {
-         Json r = import_request(w, message);
-         r["attachment_revision"] = std::string(64, '0');
-         return r;
-       },
+       [&] { return import_request_with(w, message, "attachment_revision", std::string(64, '0')); },
        [] {}},
       {"an unknown attachment",
-       [&] {
-         Json r = import_request(w, message);
-         r["attachment_id"] = "attachment-" + std::string(64, '0');
-         return r;
-       },
+       [&] { return import_request_with(w, message, "attachment_id", "attachment-" + std::string(64, '0')); },
        [] {}},
       // The same registration bytes in a new file: the grant was read under a superseded source digest.
       {"a superseded source digest", [&] { return import_request(w, message); },
